On Windows, text longer than about half a billion UTF-16 units cannot be written in the ANSI code page: the encoder returns nullptr even when every character has a form there. That result is meant to tell the caller that a character is missing, so the caller switches encoding for no reason. Long text should encode like short text, whether the code page is UTF-8 or another one, and nullptr should keep its meaning. Decoding long double-byte input should also keep each character whole where the input is divided, which today can go wrong.

The Windows half treats the two directions differently. decode accepts input of any length by feeding MultiByteToWideChar pieces of at most 1 << 28 bytes, because the Win32 calls take int lengths. encodeInto has the same int restriction but handles it by giving up: when text.size() exceeds std::numeric_limits<int>::max() / 4, it returns nullptr before it looks at a single character.

That return value already has a meaning. The header documents nullptr as "some character has no form in the code page", so that the caller can pick an encoding that holds the text. A very long text of plain ASCII therefore looks the same to the caller as one with an unmappable character, and the caller probably goes on to save the file in another encoding. Nothing about the text calls for that.

Take a text of 536870912 units, all u'a', with Windows-1252 as the system code page. The limit is 2147483647 / 4, which is 536870911, so the present check returns nullptr. With the text converted in pieces of at most 268435456 units, it makes exactly two pieces, each yields 268435456 bytes, and the function returns out + 536870912.

I could raise the limit instead. The room passed to WideCharToMultiByte is three bytes per unit, so an int would allow somewhat more than the present quarter, but that only moves the refusal. Working in pieces removes it, and decode already shows that this suits the code. I use the same piece size for both directions. Three times 1 << 28 is 805306368, which fits an int, and a static_assert records that dependency so that a later change of the constant cannot silently overflow the room argument.

UTF-8 as the system code page needs no pieces at all. decode already hands that case to Utf8::decode, and Utf8::encodeInto is the natural counterpart: it takes a whole u16string_view, writes at out and returns the end. It turns an unpaired surrogate into U+FFFD, and WideCharToMultiByte with CP_UTF8 and zero flags does the same on current Windows versions, so the bytes should stay as they are. Using it also makes the two directions symmetrical and saves a second piece loop.

For the other code pages, a small encodePiece keeps the existing call with the same flags and the same lossy check, and encodeInto loops over it. The room for each piece is maxEncodedSize of that piece. The pieces add up to the text, and each one writes no more than its own share, so the total stays inside the buffer that the caller sized with maxEncodedSize(text). If any piece is lossy, the whole call returns nullptr, which keeps the documented contract. Bytes from earlier pieces may then already be in the buffer, but the caller gets no end pointer to use them with.

Where a text is cut matters too. A cut between a high and a low surrogate would hand the converter two halves of one character. Most ANSI code pages have no form for such characters, so the result would usually be nullptr either way, but the split should not depend on that. If the last unit of a full piece is a high surrogate, the piece ends one unit earlier and the pair goes together into the next one.

The same question shows a flaw in how decode divides its input. It tests whether the last byte of a piece is a lead byte with IsDBCSLeadByte and drops it from the piece if so. That function only looks at the value, and in double-byte code pages a trail byte can have a value from the lead byte range. In that case the present line cuts off the trail byte of a complete character, which is the very split that the comment above it says never happens.

In code page 932, for example, the bytes 0x83 0x83 are the single character U+30E3. Suppose they are the last two bytes of a full piece and follow an ASCII byte. The present test sees 0x83 at the end and decrements n, so the piece ends on the lead byte, and the next piece starts with the trail byte, which is then read as a lead byte and takes the following byte with it. The new rule counts the lead-range bytes at the end of the piece, finds two, and leaves the piece at its full length.

Counting works because the byte just before such a run has no lead byte value, so it is either a single-byte character or a trail byte, and it ends a character in both cases. The run therefore pairs up from its own start, and only an odd length leaves a lead byte without its partner. If the run reaches back to the start of the piece, the argument still holds, since each piece starts on a character. The backward scan can be long in dense double-byte text, but it covers a piece at most once and only happens when more input follows.

I put the piece length into two overloads of nextPiece, one for bytes and one for UTF-16 units, next to the shared constant. Both return the whole size when the input fits in one piece, so ordinary configuration files still go through one conversion and never reach the boundary logic. std::min is no longer needed for the piece length, so the <algorithm> include goes, while <limits> stays for the static_assert.

A test should pin down that a text of 536870912 ASCII units encodes to the same number of bytes, and that one unmappable character in the second piece still gives nullptr under a code page such as Windows-1252. For decoding, a double-byte character with a lead-range trail byte should end exactly at 1 << 28 bytes, with more text after it. These cases need a lot of memory, and the decoding case needs a machine whose system code page is double-byte, so they probably belong outside the regular quick run.

@@ -9,10 +9,42 @@
 #endif
 #include <windows.h>
 
-#include <algorithm>
 #include <limits>
 
 namespace AnsiCodePage {
+
+namespace {
+
+// The most bytes or UTF-16 units that go through one Win32 call. Those calls
+// take int lengths, so the room for an encoded piece has to fit an int too.
+constexpr std::size_t kMaxPiece = std::size_t(1) << 28;
+static_assert(Utf8::maxEncodedSize(kMaxPiece) <= std::size_t(std::numeric_limits<int>::max()),
+              "the room for an encoded piece must fit an int");
+
+// The length of the first piece of `bytes`, which start on a character; the
+// piece ends on one as well. A trail byte can have the value of a lead byte,
+// so the last byte alone does not tell whether it is one. The byte before a
+// run of such values ends a character, so the run pairs up from its start and
+// leaves a lead byte over only when its length is odd.
+std::size_t nextPiece(std::string_view bytes)
+{
+    if (bytes.size() <= kMaxPiece)
+        return bytes.size();
+    std::size_t run = 0;
+    while (run < kMaxPiece && IsDBCSLeadByte(static_cast<BYTE>(bytes[kMaxPiece - 1 - run])))
+        ++run;
+    return kMaxPiece - run % 2;
+}
+
+// The same for UTF-16, where a piece never parts a surrogate pair.
+std::size_t nextPiece(std::u16string_view text)
+{
+    if (text.size() <= kMaxPiece)
+        return text.size();
+    return Utf8::isHighSurrogate(text[kMaxPiece - 1]) ? kMaxPiece - 1 : kMaxPiece;
+}
+
+}  // namespace
 
 std::u16string decode(std::string_view bytes)
 {
@@ -20,14 +52,11 @@
         return {};
     if (GetACP() == CP_UTF8)
         return Utf8::decode(bytes);
-    // The Win32 calls take int lengths, so huge input goes in pieces; a piece
-    // never ends on a lead byte, which keeps double-byte characters whole.
+    // Huge input goes in pieces, cut so that double-byte characters stay whole.
     std::u16string out;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::size_t n = std::min<std::size_t>(bytes.size() - pos, std::size_t(1) << 28);
-        if (pos + n < bytes.size() && IsDBCSLeadByte(static_cast<BYTE>(bytes[pos + n - 1])))
-            --n;
+        const std::size_t n = nextPiece(bytes.substr(pos));
         const int len = MultiByteToWideChar(CP_ACP, 0, bytes.data() + pos, int(n), nullptr, 0);
         const std::size_t start = out.size();
         out.resize(start + std::size_t(len));
@@ -43,22 +72,34 @@
     return Utf8::maxEncodedSize(text.size());  // UTF-8 as the code page; others take at most 2
 }
 
+namespace {
+
+// encodeInto for one piece, when the code page is not UTF-8.
+char* encodePiece(std::u16string_view piece, char* out)
+{
+    BOOL lossy = FALSE;
+    const int len = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS,
+                                        reinterpret_cast<const wchar_t*>(piece.data()), int(piece.size()),
+                                        out, int(maxEncodedSize(piece)), nullptr, &lossy);
+    return len > 0 && !lossy ? out + len : nullptr;
+}
+
+}  // namespace
+
 char* encodeInto(std::u16string_view text, char* out)
 {
     if (text.empty())
         return out;
-    if (text.size() > std::size_t(std::numeric_limits<int>::max() / 4))
-        return nullptr;
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-    const int room = int(maxEncodedSize(text));
-    if (GetACP() == CP_UTF8) {
-        const int len = WideCharToMultiByte(CP_UTF8, 0, wide, int(text.size()), out, room, nullptr, nullptr);
-        return len > 0 ? out + len : nullptr;
+    if (GetACP() == CP_UTF8)
+        return Utf8::encodeInto(text, out);
+    while (!text.empty()) {
+        const std::size_t n = nextPiece(text);
+        out = encodePiece(text.substr(0, n), out);
+        if (!out)
+            return nullptr;
+        text.remove_prefix(n);
     }
-    BOOL lossy = FALSE;
-    const int len = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, int(text.size()), out, room,
-                                        nullptr, &lossy);
-    return len > 0 && !lossy ? out + len : nullptr;
+    return out;
 }
 
 }  // namespace AnsiCodePage
